The popup menu tests check less than they claim. The category menu's submenu is asked for again only after Esc, and not at all if the sound menu's half fails first. Only the sound menu is tried as the first menu over another program's window. The tray menu is meant to stay wholly on the screen, yet only its top and bottom are checked, and only with the tray at the right.

Test the category menu separately, also after a click on its opener and as the first menu under every common desktop. Check the tray menu's sides at left, centre and right. Failures should name the preceding ending. Screenshot names may change.

The board has two menus with a submenu, and the tests treat them unevenly. The sound menu goes through four endings (a pick, Esc, a click outside, a click on the opener), twice round. The category menu follows in the same test body with a two-round loop of its own, and both rounds end with Esc. The comment over the test promises each way a move menu's last showing can end, so for the category menu the test falls short of its own description.

Sharing one body has a second cost. Both halves use `ASSERT_TRUE`, which leaves the test at the first failure. If the sound menu opens no submenu in round 0, the category half does not run, and the report says nothing about whether that menu works. Two tests, each with its own program start, give two answers, at the price of one more start per window manager.

The failure text is also less helpful than it could be. When no submenu opens, the message says "before ending by" and names the ending that is about to be used. The suspect is the ending that came before, because the test exists to find out whether the way the last menu closed spoils the next showing. I therefore keep the name of the last ending, starting from "none", and print that one instead.

The menu facts are spread over loose constants: the click point, the item count and the opener's position each have their own names, and every call combines them by hand. To run one check on either menu I want them in a single value, so `BoardMenu` holds the name, the point, the item count, the opener and whether the menu sits on a row of the category list. The alternative is to copy the sound loop for the category menu, but that would leave two loops that can drift apart, which is how the present difference looks to have come about.

Having the item count with the menu also makes the right click stricter. Today the helper accepts any new window at least `kMenuItemsAtLeast * kItemHeight` high, which is 4 times 30, or 120 pixels, for both menus. With the menu's own count, the sound menu needs 7 times 30, or 210 pixels, and the category menu still needs 120. A new window 150 pixels high passes as a sound menu at present, and will no longer do so. The real sound menu should meet the limit, because the tests already aim at its seventh row of 30 pixels and hit the opener there.

`kMenuItemsAtLeast` then has no purpose, and with it goes the `std::min` call that `<algorithm>` was included for, so I drop that include too.

The loop moves into the fixture as `submenuOpensAfterEach`, which takes the menu and a list of endings. Esc and the click on the opener suit both menus, so they become `esc()` and `clickedOpener()`. The pick and the click outside stay local to the sound menu's test. The function contains fatal assertions, so it has to return void. Each test calls it last, so a fatal failure inside it leaves nothing further to skip.

For the category menu I choose Esc and the click on the opener. A pick under 移动全部 would probably move the sounds out of the category that the next round relies on. A click outside takes the pointer off the board, and whether the list stays unfolded after that would still have to be checked, so I do not build an expectation on it. The click on the opener is already described as keeping a move menu open, and the sound menu's test already requires it.

As an example, the category menu is shown twice today, and both showings end with Esc. In the new test the order is Esc, opener, Esc, opener, which is four showings. The second and fourth follow an Esc, and the third follows a click on the opener. If the third opens no submenu, the message gives round 1 and says the last showing ended by `clicked_opener`, which points straight at the cause.

The first-menu test has the same imbalance: it opens only the sound menu over the other program's window. I turn its body into a member function, `firstMenuLeavesTheBoardAbove`, and define it outside the class so that the long body keeps its indentation. The existing test name stays for the sound menu, and a second test passes the category menu. Both run in the same suite, so the category menu is now covered under the five common window managers as well.

The category case needs a click on the tab before its menu can be opened. I put that click after the check that the board started above the other window, because a click on the board may raise it and would hide a bad start. The menu itself is still the first one the program shows. The second menu is checked today only for appearing, so I also let it settle for 500 ms and ask `boardAbove()` again while it is open.

The tray test says the menu is wholly on the screen, but it compares only `opened.top` and `opened.bottom`. The tray is aligned to the right, where running off the side is the likeliest fault. Take a menu from 900 to 1060 across on the session's screen, which is 1024 wide: the present checks accept it if its height is right. With the comparison against `DisplayWidth` it fails, and the message gives 1060 as the right edge. The left edge is held to 0 or more in the same way.

Since the sides now count, one alignment is not enough. I make the fixture parameterised and pass left, center and right to trayer's `--align` option. The vertical expectations are the same for all three, because the tray stays along the bottom. `ProgramDesktop` is a plain fixture, so adding `WithParamInterface` is enough, and its `SetUp` override stays as it is. I do not add other screen edges, because where the menu should stand beside a vertical tray is not settled by anything here.

Screenshots need distinct names, or one case would overwrite another's picture. The sound menu's submenu pictures keep their names, while the category's become `move_category_` plus the ending and the round. The first-menu pictures carry the menu's name, and the tray's carry the alignment. The message box test keeps its checks, and only takes the category menu's position and the unfolding from the shared definitions. These tests should pin down that the submenu opens after either ending of the category menu, that either menu can come first without the board going behind, and that no edge of the tray menu leaves the screen.

@@ -9,7 +9,6 @@
 
 #include <X11/keysym.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -25,12 +24,20 @@
 constexpr int kTileX = 140, kTileY = 88;
 constexpr int kUnfoldX = 76, kUnfoldY = 253;
 constexpr int kCategoryX = 120, kCategoryY = 84;
-// The menus' items (1-based), their counts and height.
-constexpr int kSoundMenuItems = 7, kMoveSoundItem = 7;
-constexpr int kCategoryMenuItems = 4, kDeleteCategoryItem = 1, kMoveAllItem = 3;
+// The height of a menu's item.
 constexpr int kItemHeight = 30;
-// The fewest items of a menu a right click opens.
-constexpr int kMenuItemsAtLeast = std::min(kSoundMenuItems, kCategoryMenuItems);
+// A menu of the board: the point of the main window where a right click opens it, how many
+// items it has, which of them (1-based) opens its submenu, and whether the point is on a row
+// of the category list, which has to be unfolded first.
+struct BoardMenu {
+    const char* name;
+    int x, y;
+    int items, opener;
+    bool inList;
+};
+constexpr BoardMenu kSoundMenu{"sound", kTileX, kTileY, 7, 7, false};
+constexpr BoardMenu kCategoryMenu{"category", kCategoryX, kCategoryY, 4, 3, true};
+constexpr int kDeleteCategoryItem = 1;
 // The message box's title as the window system has it (UTF-8).
 const std::string kBoxTitle = reinterpret_cast<const char*>(u8"提示");
 // The board's own page of sounds among the navigation buttons.
@@ -43,10 +50,10 @@
     }
     // The program started on its local page (startOnPage).
     void startOnLocalPage(Box& at) { startOnPage(kLocalPage, main_, at); }
-    // The menu that a right click at a point of the main window opens; 0 when none came or
-    // when the point stayed covered.
-    ::Window rightClickMenu(const Box& main, int x, int y) {
-        return ProgramDesktop::rightClickMenu(main_, main.left + x, main.top + y, kMenuItemsAtLeast * kItemHeight);
+    // The menu `of` the board, opened by a right click at its point, high enough for all its
+    // items; 0 when none came or when the point stayed covered.
+    ::Window rightClickMenu(const Box& main, const BoardMenu& of) {
+        return ProgramDesktop::rightClickMenu(main_, main.left + of.x, main.top + of.y, of.items * kItemHeight);
     }
     // The centre of item `item` of a menu of `count` items.
     std::pair<int, int> itemCentre(::Window menu, int item, int count) {
@@ -80,63 +87,85 @@
         return place;
     }
 
+    // Unfolds the category list, folded at the start.
+    void unfoldCategories(const Box& main) {
+        clickAt(main.left + kUnfoldX, main.top + kUnfoldY);
+        pause(600);
+    }
+    // A way for the showing of a menu and its submenu to end.
+    struct Ending {
+        const char* name;
+        std::function<void(::Window menu, ::Window sub)> end;
+    };
+    Ending esc() {
+        return {"esc", [this](::Window, ::Window) { pressKey(XK_Escape); }};
+    }
+    // A click on the opener, which keeps both open, then Esc.
+    Ending clickedOpener(const BoardMenu& of) {
+        return {"clicked_opener", [this, of](::Window menu, ::Window sub) {
+                    const auto [x, y] = itemCentre(menu, of.opener, of.items);
+                    clickAt(x, y);
+                    pause(300);
+                    EXPECT_TRUE(viewable(menu) && viewable(sub)) << "a click on the opener closed the menu";
+                    pressKey(XK_Escape);
+                }};
+    }
+    // Shows the menu and its submenu once for each ending, twice round: the submenu opens on
+    // a hover whichever way the last showing ended.
+    void submenuOpensAfterEach(const Box& main, const BoardMenu& of, const std::vector<Ending>& endings) {
+        const char* last = "none";
+        for (int round = 0; round < 2; ++round) {
+            for (const Ending& ending : endings) {
+                const ::Window menu = rightClickMenu(main, of);
+                ASSERT_TRUE(menu) << "round " << round << ", last ended by " << last << ": no " << of.name
+                                  << " menu; " << desktopState();
+                const ::Window sub = hoverForSubmenu(menu, of.opener, of.items);
+                shot(std::string("move_") + of.name + "_" + ending.name + "_" + std::to_string(round));
+                ASSERT_TRUE(sub) << "round " << round << ", last ended by " << last << ": no submenu in " << of.name
+                                 << " menu " << menu << "; " << desktopState();
+                ending.end(menu, sub);
+                EXPECT_TRUE(gone(menu) && gone(sub)) << ending.name << ": the menus stayed";
+                last = ending.name;
+            }
+        }
+    }
+
     ::Window main_ = 0;  // the main window, once started
 };
 
-// Each way a move menu's last showing can end, then the submenu asked for again: it opens
+// Each way the sound menu's last showing can end, then the submenu asked for again: it opens
 // on a hover, and a click on its item keeps it open.
-TEST_P(ProgramMenusTest, TheMoveMenusOpenTheirSubmenuEveryTime) {
-    Box at;
-    ASSERT_NO_FATAL_FAILURE(startOnLocalPage(at));
-    const std::vector<std::pair<const char*, std::function<void(::Window menu, ::Window sub)>>> endings = {
-        {"picked", [&](::Window, ::Window sub) {
-             const auto [x, y] = itemCentre(sub, 1, onScreen(sub).height() / kItemHeight);
-             pointerTo(x, y - 4);
-             pause(200);
-             clickAt(x, y);
-         }},
-        {"esc", [&](::Window, ::Window) { pressKey(XK_Escape); }},
-        {"outside", [&](::Window, ::Window) { clickAt(at.right + 150, at.bottom + 100); }},
-        {"clicked_opener", [&](::Window menu, ::Window sub) {
-             const auto [x, y] = itemCentre(menu, kMoveSoundItem, kSoundMenuItems);
-             clickAt(x, y);
-             pause(300);
-             EXPECT_TRUE(viewable(menu) && viewable(sub)) << "a click on the opener closed the menu";
-             pressKey(XK_Escape);
-         }},
-    };
-    for (int round = 0; round < 2; ++round) {
-        for (const auto& [ending, end] : endings) {
-            const ::Window menu = rightClickMenu(at, kTileX, kTileY);
-            ASSERT_TRUE(menu) << ending << ": no sound menu; " << desktopState();
-            const ::Window sub = hoverForSubmenu(menu, kMoveSoundItem, kSoundMenuItems);
-            shot(std::string("move_sound_") + ending + "_" + std::to_string(round));
-            ASSERT_TRUE(sub) << "round " << round << ", before ending by " << ending << ": no submenu in menu " << menu
-                             << "; " << desktopState();
-            end(menu, sub);
-            EXPECT_TRUE(gone(menu) && gone(sub)) << ending << ": the menus stayed";
-        }
-    }
-    // The category menu's "移动全部", twice, the first closed by Esc.
-    clickAt(at.left + kUnfoldX, at.top + kUnfoldY);
-    pause(600);
-    for (int round = 0; round < 2; ++round) {
-        const ::Window menu = rightClickMenu(at, kCategoryX, kCategoryY);
-        ASSERT_TRUE(menu) << "no category menu";
-        const ::Window sub = hoverForSubmenu(menu, kMoveAllItem, kCategoryMenuItems);
-        shot("move_all_" + std::to_string(round));
-        ASSERT_TRUE(sub) << "round " << round << ": no submenu of 移动全部";
-        pressKey(XK_Escape);
-        EXPECT_TRUE(gone(menu) && gone(sub));
-    }
+TEST_P(ProgramMenusTest, TheSoundMenuOpensItsSubmenuEveryTime) {
+    Box at;
+    ASSERT_NO_FATAL_FAILURE(startOnLocalPage(at));
+    const Ending picked{"picked", [&](::Window, ::Window sub) {
+                            const auto [x, y] = itemCentre(sub, 1, onScreen(sub).height() / kItemHeight);
+                            pointerTo(x, y - 4);
+                            pause(200);
+                            clickAt(x, y);
+                        }};
+    const Ending outside{"outside", [&](::Window, ::Window) { clickAt(at.right + 150, at.bottom + 100); }};
+    submenuOpensAfterEach(at, kSoundMenu, {picked, esc(), outside, clickedOpener(kSoundMenu)});
+}
+
+// The category menu's "移动全部" likewise, ended by Esc and by a click on it before Esc.
+TEST_P(ProgramMenusTest, TheCategoryMenuOpensItsSubmenuEveryTime) {
+    Box at;
+    ASSERT_NO_FATAL_FAILURE(startOnLocalPage(at));
+    unfoldCategories(at);
+    submenuOpensAfterEach(at, kCategoryMenu, {esc(), clickedOpener(kCategoryMenu)});
 }
 
 // Another program's window beneath the board and across its edge: the first menu after a
 // start shows over the board, and the board stays above that window, also after Esc. Under
 // the window managers of the common desktops too, with their compositors.
-class ProgramFirstMenuTest : public ProgramMenusTest {};
-
-TEST_P(ProgramFirstMenuTest, TheFirstMenuLeavesTheBoardAboveTheWindowBeneath) {
+class ProgramFirstMenuTest : public ProgramMenusTest {
+protected:
+    // The whole check, with the menu `of` the board as the first one.
+    void firstMenuLeavesTheBoardAbove(const BoardMenu& of);
+};
+
+void ProgramFirstMenuTest::firstMenuLeavesTheBoardAbove(const BoardMenu& of) {
     const ::Window other = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 0, 0, 700, 500, 0, 0, 0xF0F0F0);
     XStoreName(dpy_, other, "other program");
     XSizeHints hints{};
@@ -152,20 +181,31 @@
         << "the board did not start above the other window; " << desktopState();
     const auto boardAbove = [&] { return stackPlace(main_) > stackPlace(other) && inputFocus() != other; };
 
-    const ::Window menu = rightClickMenu(at, kTileX, kTileY);
+    if (of.inList) unfoldCategories(at);
+    const ::Window menu = rightClickMenu(at, of);
     pause(500);  // what the click may set off among the windows (a grab, a restack) is over
-    shot("first_menu");
+    shot(std::string("first_menu_") + of.name);
     ASSERT_TRUE(menu) << "the first menu did not show; " << desktopState();
     EXPECT_TRUE(viewable(menu));
     EXPECT_TRUE(boardAbove()) << "the first menu sent the board behind the other window; " << desktopState();
     pressKey(XK_Escape);
     EXPECT_TRUE(gone(menu));
     pause(500);
-    shot("first_menu_closed");
+    shot(std::string("first_menu_") + of.name + "_closed");
     EXPECT_TRUE(boardAbove()) << "after Esc the board is behind the other window; " << desktopState();
-    const ::Window second = rightClickMenu(at, kTileX, kTileY);
+    const ::Window second = rightClickMenu(at, of);
+    pause(500);
     EXPECT_TRUE(second) << "the second menu did not show";
+    EXPECT_TRUE(boardAbove()) << "the second menu sent the board behind the other window; " << desktopState();
     pressKey(XK_Escape);
+}
+
+TEST_P(ProgramFirstMenuTest, TheFirstMenuLeavesTheBoardAboveTheWindowBeneath) {
+    firstMenuLeavesTheBoardAbove(kSoundMenu);
+}
+
+TEST_P(ProgramFirstMenuTest, TheCategoryMenuShownFirstLeavesTheBoardAboveTheWindowBeneath) {
+    firstMenuLeavesTheBoardAbove(kCategoryMenu);
 }
 
 // "删除分类" on the default category says it cannot: the box that says so has the keyboard
@@ -175,13 +215,12 @@
     Box at;
     ASSERT_NO_FATAL_FAILURE(startOnLocalPage(at));
     ASSERT_NE(x11test::keycodeOf(dpy_, XK_KP_Space), 0) << "no keycode free for keypad Space";
-    clickAt(at.left + kUnfoldX, at.top + kUnfoldY);
-    pause(600);
+    unfoldCategories(at);
     for (const KeySym space : {XK_space, XK_KP_Space}) {
         SCOPED_TRACE(XKeysymToString(space));
-        const ::Window menu = rightClickMenu(at, kCategoryX, kCategoryY);
+        const ::Window menu = rightClickMenu(at, kCategoryMenu);
         ASSERT_TRUE(menu) << "no category menu";
-        const auto [x, y] = itemCentre(menu, kDeleteCategoryItem, kCategoryMenuItems);
+        const auto [x, y] = itemCentre(menu, kDeleteCategoryItem, kCategoryMenu.items);
         pointerTo(x, y - 4);
         pause(300);
         clickAt(x, y);
@@ -203,9 +242,9 @@
                          ::testing::ValuesIn(sxtest::desktops::common()),
                          kManagerName);
 
-// The tray along the bottom of the screen: the tray menu opens above the icon, wholly on the
-// screen.
-class ProgramTrayMenuTest : public ProgramDesktop {
+// The tray along the bottom of the screen, at its left, centre or right (trayer's --align):
+// the tray menu opens above the icon, wholly on the screen.
+class ProgramTrayMenuTest : public ProgramDesktop, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
         trayAtStart_ = false;
@@ -213,9 +252,9 @@
     }
 };
 
-TEST_F(ProgramTrayMenuTest, TheTrayMenuAtABottomTrayStaysOnTheScreenAboveTheIcon) {
+TEST_P(ProgramTrayMenuTest, TheTrayMenuAtABottomTrayStaysOnTheScreenAboveTheIcon) {
     ASSERT_TRUE(tray_.start(desk_.display(),
-                            {"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "request", "--height",
+                            {"trayer", "--edge", "bottom", "--align", GetParam(), "--widthtype", "request", "--height",
                              "32", "--expand", "false", "--transparent", "false", "--SetDockType", "true",
                              "--SetPartialStrut", "false"},
                             desk_.home()));
@@ -235,15 +274,21 @@
     const ::Window menu = newWindow(before);
     ASSERT_TRUE(menu) << "no tray menu";
     pause(300);
-    sxtest::saveScreenshot(dpy_, "program_menus_tray_bottom");
+    sxtest::saveScreenshot(dpy_, std::string("program_menus_tray_bottom_") + GetParam());
     const Box opened = onScreen(menu);
     const int screenHeight = DisplayHeight(dpy_, DefaultScreen(dpy_));
     EXPECT_LE(opened.bottom, screenHeight) << "the menu runs off the screen at " << opened.top;
     EXPECT_LE(opened.bottom, place.top) << "the menu covers the icon (menu " << opened.top << "-" << opened.bottom
                                         << ", icon from " << place.top << ")";
     EXPECT_GE(opened.top, 0);
+    const int screenWidth = DisplayWidth(dpy_, DefaultScreen(dpy_));
+    EXPECT_GE(opened.left, 0) << "the menu runs off the screen's left side";
+    EXPECT_LE(opened.right, screenWidth) << "the menu runs off the screen's right side, to " << opened.right;
     pressKey(XK_Escape);
 }
+
+INSTANTIATE_TEST_SUITE_P(Alignments, ProgramTrayMenuTest, ::testing::Values("left", "center", "right"),
+                         [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
 }  // namespace sonivex
